The window tab is drawn badly when the window is narrower than its title needs. The title is chopped at the tab's edge, often in the middle of a letter, and nothing tells the user that text is missing. On a very narrow window the close box runs over the tab's right outline, and even past the tab itself. A title that has no room should be shortened to whole characters followed by "...", or left out when not even the dots fit. The close box should stay inside the tab's edge lines, where it is drawn and where it is clicked. Wider tabs should look as they do now.

The tab can be narrower than its title needs, because its width is limited to that of the window's border. The comment in `_DrawTab` says so itself. Two things are placed on the tab as if that limit did not exist, the title and the close box, and each goes wrong in its own way once the window is small enough. I treat them as one problem, because both need the same answer to the question of how much of the tab is usable.

The title is the more common case. `_DrawTab` clips to the tab inset by 2 and then draws the full string from `tab.left + kCloseBoxLeft + kCloseBoxSize + kTitleGap`, which is 27 pixels into the tab. The clip protects the outline and the light and shadow lines, but it knows nothing about characters. The last visible letter is therefore cut wherever the clip happens to end, and a shortened title looks the same as a complete one.

The close box has a plain geometry error. `WindowCloseBoxFrame` takes its left edge from `tab.left + kCloseBoxLeft` and its right edge from that plus `kCloseBoxSize - 1`, and it never looks at `tab.right`. The box always covers columns 6 to 18 of the tab, counted from 0. As soon as the tab's last column is below 20, the box covers the shadow line or the outline, and below 18 it reaches past the tab. The title's clip does not help, because the box is drawn before that clip is set.

Take a tab with left 100 and right 114, which is what a content area 5 pixels wide gets with the border of 5 on each side. The present lines return a box from 106 to 118, so its last four columns lie to the right of the tab. With the new lines, the usable columns are 102 to 112. The left edge becomes the larger of 102 and the smaller of 106 and 100, which is 102, and the right edge becomes the smaller of 114 and 112, which is 112. The box is then 11 pixels wide and touches no edge line.

I let the box move left first and lose width only after that. At a right edge of 116 it still has its full 13 pixels, from 102 to 114, and only narrower tabs shrink it. I could instead return an invalid rect when the usual place does not fit, but then a small window would lose its close box, although there is still space for a usable one. Clipping the drawing alone would also be wrong. The server's decoration code returns this same rect to its own callers, probably for hit testing, so the drawn box and the clickable box have to come from one calculation.

For the title I measure the space between the text's left edge and the clip's right edge, both inclusive, and call it `room`. A title of width 60.2 on a tab from 100 to 179 has its text at 127 and the clip ending at 177, so `room` is 51. Today roughly the last 9 pixels of that title vanish, with whatever letter lies there sliced. With the new lines the title is longer than `room`, so `_CutTitle` picks the longest beginning that fits together with the dots.

I measure up to the clip and deliberately do not reserve `kTitleRightSpace` here. A tab that is only slightly too narrow eats into that space first, and the title is still completely visible. With the same title and a right edge of 189, `room` is 61, which is enough for 60.2, so the string is drawn exactly as before. Reserving the 12 pixels would shorten titles that are readable in full today. It would also make the comparison depend on float rounding for a tab that has its natural width, whereas now such a tab has 10 spare pixels.

The cut has to respect UTF-8. Removing single bytes could leave half a sequence at the end, and the measuring code would turn that into a question mark. `_CutTitle` therefore cleans the text with `ValidUtf8` first and then advances from one lead byte to the next, skipping the continuation bytes. A combining accent counts as a character of its own, so in rare cases a letter can lose its accent at the cut. I accept that, because grapheme rules would be far too much for a title tab.

I walk forward from the start of the title, not backward from its end. A backward search over a very long title would measure many long strings before it reached one that fits, and this code probably runs whenever the decoration is composed. Going forward, the search stops at the first beginning that is too wide, so for ordinary text the number of steps follows from the tab's width. I use three full stops as the mark and not the single ellipsis character, since the platform can fall back to a font of fontconfig's choice and full stops are the safer glyph.

When `room` is smaller than the dots, or even negative on a tiny tab, the function returns an empty string. A fragment of a dot or a letter carries no information, so nothing is the better result. The clip stays in place even though the text now fits by measurement, because a glyph may reach slightly past its advance width and must not touch the edge lines. `_DrawTab` asks for the close box's frame before it replaces `title`, so the tab's geometry always follows from the full title.

The inset of 2 now matters in two functions, so it gets a name, `kTabEdge`, and both use it. Of the headers, `<string>` is needed for the shortened title, and `<algorithm>` belongs here for `std::min` and `std::max`. No signature changes, so callers that ask for the close box or draw the decoration compile as before. What they can notice is a shortened title where the full one has no room, and a different box on tabs whose right edge is less than 20 pixels from the left one.

A test should fix the box for a few narrow contents: one where it only moves, one where it shrinks, and a normal one where it still starts 6 pixels in and is 13 wide. It should also check that no pixel to the right of the tab is painted. For the title, it is worth drawing a long string on a narrow window and comparing the tab with one drawn from the expected shortened text, including a title with multi-byte characters. A title that just fits into `room` should give the same pixels as today.

@@ -6,7 +6,9 @@
 #include "LookPrivate.h"
 #include "TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace BPrivate {
 
@@ -19,6 +21,8 @@
 const float kCloseBoxLeft = 6;		// from the tab's left edge
 const float kTitleGap = 8;			// between the close box and the title
 const float kTitleRightSpace = 12;
+const float kTabEdge = 2;			// the outline and the light or shadow line inside it
+const char* const kCutMark = "...";	// ends a title that the tab has no room for
 const rgb_color kFrameOutline = {96, 96, 96, 255};
 const rgb_color kInactiveOutline = {136, 136, 136, 255};
 const rgb_color kTabLightActive = {255, 236, 140, 255};
@@ -35,6 +39,36 @@
 {
 	return kCloseBoxLeft + kCloseBoxSize + kTitleGap + std::ceil(StringWidth(title, kBoldFont))
 		+ kTitleRightSpace;
+}
+
+
+// The beginning of a title with kCutMark behind it: as many whole characters as fit into `room`
+// pixels together with the mark. Empty when not even the mark fits, because a piece of it would
+// tell the user nothing.
+std::string
+_CutTitle(const char* title, float room)
+{
+	std::string shown;
+	if (StringWidth(kCutMark, kBoldFont) > room)
+		return shown;
+	shown = kCutMark;
+	// Malformed bytes are replaced first, so that the steps below are the characters drawn.
+	const std::string text = ValidUtf8(title);
+	// Goes forward from the start and stops at the first beginning that is too wide, so a very
+	// long title is not measured over and over.
+	size_t end = 0;
+	while (end < text.size()) {
+		// On to the first byte of the next character; bytes of the form 10xxxxxx continue the
+		// current one.
+		do {
+			end++;
+		} while (end < text.size() && (text[end] & 0xc0) == 0x80);
+		std::string longer = text.substr(0, end) + kCutMark;
+		if (StringWidth(longer.c_str(), kBoldFont) > room)
+			break;
+		shown = longer;
+	}
+	return shown;
 }
 
 
@@ -99,12 +133,21 @@
 	_DrawCloseBox(painter, WindowCloseBoxFrame(content, title), look);
 
 	painter.PushState();
-	// WindowTabFrame may cut the tab to the border's width, so a long title has to be clipped. The
-	// inset of 2 also protects the outline and the light and shadow lines.
-	painter.ClipTo(tab.InsetByCopy(2, 2));
+	// The title is made to fit below, but a glyph may reach a little past its measured width. The
+	// clip keeps it off the outline and the light and shadow lines.
+	BRect inside = tab.InsetByCopy(kTabEdge, kTabEdge);
+	painter.ClipTo(inside);
 	painter.SetFont(kBoldFont);
 	painter.SetHighColor(look.active ? kLabelColor : kInactiveTitle);
 	float left = tab.left + kCloseBoxLeft + kCloseBoxSize + kTitleGap;
+	// WindowTabFrame may cut the tab to the border's width. The title then takes up the space at
+	// its right first, and is shortened only when that is not enough.
+	float room = inside.right - left + 1;
+	std::string cutTitle;
+	if (StringWidth(title, kBoldFont) > room) {
+		cutTitle = _CutTitle(title, room);
+		title = cutTitle.c_str();
+	}
 	painter.DrawString(title, BPoint(left, LookCenteredBaseline(tab.InsetByCopy(0, 1), kBoldFont)));
 	painter.PopState();
 }
@@ -136,6 +179,8 @@
 }
 
 
+// The close box lies inside the tab's edge lines at every width of the tab. It is drawn in this
+// frame and clicked in it, so a narrow tab has to change the frame and not just the drawing.
 BRect
 WindowCloseBoxFrame(BRect content, const char* title)
 {
@@ -143,8 +188,14 @@
 	// In a tab of 21 rows, for example, (21 - 13) / 2 + 1 = 5 rows stay free above the box and 3
 	// below it.
 	float top = std::floor(tab.top + (kTab - kCloseBoxSize) / 2) + 1;
-	return BRect(tab.left + kCloseBoxLeft, top, tab.left + kCloseBoxLeft + kCloseBoxSize - 1,
-		top + kCloseBoxSize - 1);
+	// The first and last column between the edge lines. When the usual place reaches past the last
+	// one, the box moves left as far as the first, and only then becomes narrower.
+	float first = tab.left + kTabEdge;
+	float last = tab.right - kTabEdge;
+	float left = std::max(first,
+		std::min(tab.left + kCloseBoxLeft, last - kCloseBoxSize + 1));
+	float right = std::min(left + kCloseBoxSize - 1, last);
+	return BRect(left, top, right, top + kCloseBoxSize - 1);
 }
 
 
